The Codex session tests don't check how the session listing behaves when the configured line changes back and forth, when config.toml names no provider at all, or when one line holds more sessions than the listing names. They also don't check that a session keeps its entry after it has been resumed. Users rely on that listing to find work that Codex itself stops showing after a switch. Please cover these situations with sessions recorded by real Codex turns, checking which sessions are named, in what order and with which model. The existing checks must stay.

The session listing exists because Codex shows only the sessions of the provider configured now. After a switch, the sessions of the old line are still on disk, and the listing is what names them again. So its result depends on two things at once: the rollout files that Codex has written, and the `model_provider` that config.toml holds at that moment. I want tests that hold the files fixed while the setting moves, and one that holds the setting fixed while the files pile up.

The present lines stop short of that. The first test runs one turn per provider and then calls `tally_codex_sessions`, which counts and names no single session. The resume test works with one session and ends on a recount that expects one group with a count of 1. A count of 1 shows that the resumed turn starts no second session, but it says nothing about whether the listing still names that session properly.

The listing promises more than this. `SessionOverview` documents the configured line's group first and the others newest first, then the latest sessions of the other lines. It treats a config.toml without `model_provider` as the default provider, `openai`. It also limits how many sessions it names per line through `kLatestPerLine`, which is 5. Each of these is a rule that a small mistake in sorting or filtering could break without any count changing.

The cheapest way to separate those rules is to record one session on each line, with the `relay` one newer, and then list three times with different settings. With `relay` current, the group order is `relay` first whether the code sorts by newest or puts the current line first, so that case alone proves little about order. With the older line current, the two rules disagree: newest first would put `relay` in front, while the documented order puts the older line in front. That second case is the one that pins the rule down.

The third case leaves `model_provider` out. Neither recorded session belongs to `openai`, so both must be named, newest first, and `current_provider` must be empty. `configure_two_lines` can't express that today, because it takes `current` as a plain string and always writes a `model_provider` line. Passing an empty string would write a provider with an empty name, which is a different configuration from an absent key.

I therefore let `current` be a `std::optional<std::string>`. Calls that pass a string literal still compile, since the literal converts implicitly, and they still write the same text. For `"relay"` with model `gpt-5.5`, the present lines write `model = "gpt-5.5"` followed by `model_provider = "relay"`, and the new lines write exactly those two lines. For `std::nullopt` the new lines write only the `model` line. The provider tables follow in both cases, so both lines stay defined.

A separate function for the case without a provider would be the other choice. It would have to repeat the provider tables or split the helper in two, for the sake of one line of TOML. An optional parameter says directly what differs, and it matches how the overview itself represents a missing provider.

The three listings use the same `t.sessions` index. That is deliberate, because the index keeps what earlier counts have read, and a result that stuck to the first configured provider would show up in the second or third case. I put the expectations in a small table of cases, with `SCOPED_TRACE` naming the current provider, so that a failure tells which setting it belongs to. The setup of two real Codex turns is then paid only once.

The model deserves a check in the same loop. Every case writes `gpt-5.5` as the configured model, while the older session was recorded with a different one. In the case without a provider, the older session must still carry its own model. If the listing took the model from config.toml, that case would give `gpt-5.5` for both sessions and fail. This matters because the model goes into the command the user pastes to continue the session.

The limit per line needs a test of its own. I record `kLatestPerLine + 1` sessions on one line, which is six at the present value, then switch to `relay` and list. The group must count all six, while the listing must name the five latest and leave out the oldest. The prompts run from `task 0` to `task 5`, so the first entry must say `task 5` and the last one `task 1`. Using the constant instead of a literal 5 keeps the test right if the limit is tuned later.

That test relies on the order of the start times. The turns run one after another, each in a Codex process of its own, so their start times probably differ in the precision Codex writes. The program breaks a tie by path, and rollout names contain the thread id, so even a tie should have a fixed order. Six turns cost some run time, but one session past the limit is the smallest number that can show the limit at all.

For the resumed session, I list once more after the recount. The rollout file is larger by then, so whatever the index kept for it at the old size no longer applies. The entry must still have the same id, the first message `first task` rather than `second task`, and the same `resume_command` as before the resume. A listing that picked up the last message instead of the first would pass the earlier checks, since the thread had only one message then, and would fail here.

All these tests need turns that Codex records, and the argument list for such a turn already stands in two places. Two more tests would make further copies, and a stray `--ephemeral` in any one of them would leave no session to list. I move the list into `run_recorded_turn`, which takes the context, the working folder and the prompt, and carries the remark about `--ephemeral` with it. The existing `codex_exec_args` doesn't fit, because it builds an ephemeral run. The helper returns the `CodexRun` and asserts nothing, so each test still checks the exit code itself and prints `err` on a failure.

Two small functions, `providers_of` and `ids_of`, turn the groups and summaries into string vectors. Comparing whole vectors checks number, membership and order in one assertion, and a mismatch prints both sides. Thread ids are checked for emptiness before they are used as expectations, since `thread_id_of` gives an empty string when no thread started. The includes gain `<cstddef>`, `<optional>` and `<utility>`, the last for the `std::pair` and `std::move` the file already uses.

@@ -4,9 +4,12 @@
 // that very thread on its own line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codexconfig/commands.hpp"
@@ -36,6 +39,14 @@
          "request_max_retries = 0\nstream_max_retries = 0\n";
 }
 
+// One turn in `workdir`, under whatever config.toml holds at the moment. Without --ephemeral, so
+// that Codex records the session.
+CodexRun run_recorded_turn(const TestContext& t, const TempDir& workdir,
+                           const std::string& prompt) {
+  return run_codex(t.home.home(), {"exec", "--json", "--skip-git-repo-check", "-C",
+                                   workdir.path().string(), prompt});
+}
+
 TEST(CodexSessions, CountsTheRolloutFilesCodexWritesPerProvider) {
   ASSERT_TRUE(codex_cli_installed());
   FakeResponses relay({.prefix = "/v1", .answer = "pong"});
@@ -46,9 +57,7 @@
   // same fake, so only the provider id in the config tells the two sessions apart.
   for (const std::string provider : {"deepseek", "relay"}) {
     configure(t.home.codex_home(), provider, relay.base_url());
-    // Without --ephemeral, so that Codex records the session.
-    const CodexRun run = run_codex(t.home.home(), {"exec", "--json", "--skip-git-repo-check", "-C",
-                                                   workdir.path().string(), "say hi"});
+    const CodexRun run = run_recorded_turn(t, workdir, "say hi");
     ASSERT_EQ(run.exit_code, 0) << run.err;
   }
   const auto listed = codexconfig::tally_codex_sessions(t.ctx, t.sessions);
@@ -67,8 +76,9 @@
   EXPECT_GE(listed->sessions[0].newest, listed->sessions[1].newest);
 }
 
-// Two lines in config.toml, the current one chosen by `current`.
-void configure_two_lines(const fs::path& codex_home, const std::string& current,
+// Two lines in config.toml, the current one chosen by `current`; with none, the file defines both
+// lines but has no model_provider.
+void configure_two_lines(const fs::path& codex_home, const std::optional<std::string>& current,
                          const std::string& model, const FakeResponses& deepseek,
                          const FakeResponses& relay) {
   fs::create_directories(codex_home);
@@ -76,7 +86,8 @@
   // header would belong to that table. The stream is closed before the loop reopens the file to
   // append.
   std::ofstream(codex_home / "config.toml")
-      << "model = \"" << model << "\"\nmodel_provider = \"" << current << "\"\n";
+      << "model = \"" << model << "\"\n"
+      << (current ? "model_provider = \"" + *current + "\"\n" : std::string());
   // The first pair spells out its type so that the braced second one can convert to it; pointers
   // avoid copying the fakes.
   for (const auto& [id, fake] :
@@ -122,8 +133,7 @@
 
   // A session made on the DeepSeek line...
   configure_two_lines(codex_home, "deepseek", "deepseek-v4-flash", deepseek, relay);
-  const CodexRun first = run_codex(t.home.home(), {"exec", "--json", "--skip-git-repo-check", "-C",
-                                                   workdir.path().string(), "first task"});
+  const CodexRun first = run_recorded_turn(t, workdir, "first task");
   ASSERT_EQ(first.exit_code, 0) << first.err;
   const std::string id = thread_id_of(first);
   ASSERT_FALSE(id.empty()) << first.out;
@@ -177,6 +187,105 @@
   // One group only, as relay has been configured but has never recorded a session.
   ASSERT_EQ(recount->sessions.size(), 1u);
   EXPECT_EQ(recount->sessions[0].count, 1);
+  // The file has grown since it was first listed; the entry still shows the first message, not
+  // the latest one, and the same command.
+  const auto relisted = codexconfig::list_codex_sessions(t.ctx, t.sessions);
+  ASSERT_TRUE(relisted.has_value()) << relisted.error().display_text();
+  ASSERT_EQ(relisted->others.size(), 1u) << Json(*relisted).dump();
+  EXPECT_EQ(relisted->others[0].id, id);
+  EXPECT_EQ(relisted->others[0].first_message, "first task");
+  EXPECT_EQ(relisted->others[0].resume_command, session.resume_command);
+}
+
+std::vector<std::string> providers_of(const std::vector<codexconfig::SessionGroup>& groups) {
+  std::vector<std::string> providers;
+  for (const auto& group : groups) providers.push_back(group.provider.value_or("(none)"));
+  return providers;
+}
+
+std::vector<std::string> ids_of(const std::vector<codexconfig::SessionSummary>& sessions) {
+  std::vector<std::string> ids;
+  for (const auto& session : sessions) ids.push_back(session.id);
+  return ids;
+}
+
+TEST(CodexSessions, TheListingNamesTheSessionsOfTheLinesNotConfiguredNow) {
+  ASSERT_TRUE(codex_cli_installed());
+  FakeResponses deepseek({.prefix = "", .answer = "deepseek here"});
+  FakeResponses relay({.prefix = "/v1", .answer = "relay here"});
+  TestContext t("https://127.0.0.1:9");
+  TempDir workdir;
+  const fs::path codex_home = t.home.codex_home();
+
+  // One session on each line, the relay one newer.
+  configure_two_lines(codex_home, "deepseek", "deepseek-v4-flash", deepseek, relay);
+  const CodexRun older = run_recorded_turn(t, workdir, "older task");
+  ASSERT_EQ(older.exit_code, 0) << older.err;
+  configure_two_lines(codex_home, "relay", "gpt-5.5", deepseek, relay);
+  const CodexRun newer = run_recorded_turn(t, workdir, "newer task");
+  ASSERT_EQ(newer.exit_code, 0) << newer.err;
+  const std::string older_id = thread_id_of(older);
+  const std::string newer_id = thread_id_of(newer);
+  ASSERT_FALSE(older_id.empty()) << older.out;
+  ASSERT_FALSE(newer_id.empty()) << newer.out;
+
+  struct Case {
+    std::optional<std::string> current;
+    std::vector<std::string> groups;  // the providers counted, in order
+    std::vector<std::string> others;  // the ids of the sessions named, in order
+  };
+  const std::vector<Case> cases = {
+      {"relay", {"relay", "deepseek"}, {older_id}},
+      // The configured line leads although the other one has the newest session.
+      {"deepseek", {"deepseek", "relay"}, {newer_id}},
+      // Codex then uses "openai", so both sessions belong to other lines.
+      {std::nullopt, {"relay", "deepseek"}, {newer_id, older_id}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.current.value_or("no model_provider"));
+    configure_two_lines(codex_home, c.current, "gpt-5.5", deepseek, relay);
+    const auto listed = codexconfig::list_codex_sessions(t.ctx, t.sessions);
+    ASSERT_TRUE(listed.has_value()) << listed.error().display_text();
+    EXPECT_TRUE(listed->complete);
+    EXPECT_EQ(listed->current_provider, c.current);
+    EXPECT_EQ(providers_of(listed->sessions), c.groups);
+    EXPECT_EQ(ids_of(listed->others), c.others) << Json(*listed).dump();
+    // The model each session was recorded with, not the one config.toml holds now.
+    for (const auto& session : listed->others) {
+      EXPECT_EQ(session.model, session.id == newer_id ? "gpt-5.5" : "deepseek-v4-flash");
+    }
+  }
+}
+
+TEST(CodexSessions, TheListingCountsEverySessionOfALineButNamesOnlyTheLatest) {
+  ASSERT_TRUE(codex_cli_installed());
+  FakeResponses deepseek({.prefix = "", .answer = "deepseek here"});
+  FakeResponses relay({.prefix = "/v1", .answer = "relay here"});
+  TestContext t("https://127.0.0.1:9");
+  TempDir workdir;
+  const fs::path codex_home = t.home.codex_home();
+
+  // One session more than the listing names of a line.
+  configure_two_lines(codex_home, "deepseek", "deepseek-v4-flash", deepseek, relay);
+  std::vector<std::string> ids;
+  for (std::size_t i = 0; i <= codexconfig::kLatestPerLine; ++i) {
+    const CodexRun run = run_recorded_turn(t, workdir, "task " + std::to_string(i));
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    ids.push_back(thread_id_of(run));
+    ASSERT_FALSE(ids.back().empty()) << run.out;
+  }
+
+  configure_two_lines(codex_home, "relay", "gpt-5.5", deepseek, relay);
+  const auto listed = codexconfig::list_codex_sessions(t.ctx, t.sessions);
+  ASSERT_TRUE(listed.has_value()) << listed.error().display_text();
+  ASSERT_EQ(listed->sessions.size(), 1u) << Json(*listed).dump();
+  EXPECT_EQ(listed->sessions[0].count, static_cast<int>(ids.size()));
+  // Newest first; the oldest session is counted above but not named.
+  ASSERT_EQ(ids_of(listed->others), std::vector<std::string>(ids.rbegin(), ids.rend() - 1));
+  for (std::size_t i = 0; i < listed->others.size(); ++i) {
+    EXPECT_EQ(listed->others[i].first_message,
+              "task " + std::to_string(codexconfig::kLatestPerLine - i));
+  }
 }
 
 }  // namespace
